The pop-up card signing tests only cover a documents reply that holds a single catalogue error. A form that showed just the first message, or ran several together, would still pass. A signed document whose reply has an empty errors list is not covered next to them either. Please cover no error, one error and two errors when the reply holds a document, and one and two errors when it holds none. The test documents reply should be able to carry catalogue errors itself, so that tests no longer patch or hand-write its JSON.

The reply that BioDocuments builds always ends in an empty errors list, because the closing part is the fixed literal `],"errors":[]}}`. A test that wants the catalogue to complain about a card therefore has to work around the helper. One pop-up test searches the finished body for `"errors":[]` and replaces it with a list of one message, and the other writes the whole JSON body by hand.

The search and replace is fragile in a way its own comment admits: if the literal in the helper and the searched text ever differ, nothing is replaced and the reply stays without errors. The test would then fail on the dialog texts, and that failure would point at the form although the fixture is at fault. The hand-written body has a milder problem, since it repeats the envelope of the reply in a second place.

The larger gap is in what the tests check. Both give the form exactly one message, "карточка в архиве", and expect "Ошибки при подписании карточек: \r\nкарточка в архиве\r\n". With one message I can't tell a form that lists every message from one that takes the first and stops. Nor can I tell whether the CR LF closes each message or only the whole text. The errors member is a list, so more than one entry is an ordinary answer.

I want BioDocuments to take the messages as an optional last argument that defaults to an empty list. The calls that pass only the GTINs and `served` then compile as before. They also get the same bytes, because an empty nlohmann array dumps as `[]` and the closing part still reads `],"errors":[]}}`. With one message the list becomes `[{"message":"карточка в архиве"}]`, which is what the replacement produces today.

I considered switching these tests to DocumentsReply from the catalogue fake, which already accepts errors. It takes the ids and the XML as texts, though, and this group's helper exists to write numeric good ids and to fill `served` with the bytes that the signatures are verified over. Moving away from it would weaken the signing check just to gain an errors list, so extending the local helper is the better trade. I build the list with nlohmann rather than by joining strings, because the library handles the commas and any quoting inside a message.

The expected dialog text is needed in both pop-up tests, so a small helper beside the other expected lines makes sense. It starts with "Ошибки при подписании карточек: \r\n" and appends each message followed by CR LF. For "карточка в архиве" alone it gives exactly the literal that both tests hold now. For that message followed by "нет сертификата" it gives "Ошибки при подписании карточек: \r\nкарточка в архиве\r\nнет сертификата\r\n".

The two-message expectation rests on the comment in the signing test, which says that each catalogue message ends with its own CR LF. I take that as the form's rule, so the form probably loops over the list and adds the line end every time. It is the one expectation that goes beyond what the single-message checks already prove, so it is the one to look at first when the tests are run.

The test that signs a card becomes a table of three cases: no error, one error and two errors. In each of them the success line must come first. The errors follow as one further message when there are any, and with an empty list the success line must be the only text shown. That last case guards against a form that shows the heading "Ошибки при подписании карточек: " with nothing under it.

All three cases use the same GTIN, the one in row 2, and share one `served` hash. That is safe because the helper writes the same bytes for the same GTIN, so a later case only stores an equal entry again. The fake keeps every request it receives, so I look at the requests once after the loop. There must be three document requests, each with the exact body for that GTIN and the bearer token, and the signature helper must count three signed documents. The existing checks on the body, the token and the signatures are all kept and now apply to each case.

The test without documents keeps its unreadable page and its single-error reply, and gains a reply with two errors. Calling BioDocuments with no GTINs and one message yields `{"result":{"xmls":[],"errors":[{"message":"карточка в архиве"}]}}`, the same body as the hand-written one, so that case keeps its meaning. The `served` hash is needed there only because the helper demands it, and it stays empty.

The closing check of that test says it covers both cases, which stops being true with three, so the comment has to be corrected. I also want to count the document requests there. An empty list of posts says little if the pop-up never asked the catalogue for anything, whereas one document request per case shows that each scripted reply had a request to answer. A retry after the unreadable page can't be hiding behind this: the fake answers unscripted document requests with documents, and those would probably be signed and posted, which the test already rules out.

I leave the run over all waiting cards out of this. How that run words errors that arrive together with the documents is a separate matter, and I have no established text to hold it to. The pop-up is where the message format is already fixed, so that is where the extra cases belong.

@@ -139,8 +139,10 @@
     }
 
     // The documents of the GTINs as the catalogue writes them: numeric good ids, CR LF inside
-    // the XML, Cyrillic letters escaped and raw; `served` gets each document's own bytes.
-    static FakeService::Reply BioDocuments(const QStringList &gtins, QHash<QString, QByteArray> &served)
+    // the XML, Cyrillic letters escaped and raw; `served` gets each document's own bytes. The
+    // messages of `errors` go into the reply's errors list, beside the documents or without any.
+    static FakeService::Reply BioDocuments(const QStringList &gtins, QHash<QString, QByteArray> &served,
+                                           const QStringList &errors = {})
     {
         QByteArray body = R"({"result":{"xmls":[)";
         for (int i = 0; i < gtins.size(); ++i) {
@@ -159,7 +161,11 @@
                     .toUtf8();
         }
         FakeService::Reply reply;
-        reply.body = body + R"(],"errors":[]}})";
+        // Without messages the list is still written, as an empty one.
+        nlohmann::json errorList = nlohmann::json::array();
+        for (const QString &message : errors)
+            errorList.push_back(nlohmann::json::object({{"message", message.toStdString()}}));
+        reply.body = body + R"(],"errors":)" + QByteArray::fromStdString(errorList.dump()) + "}}";
         return reply;
     }
 
@@ -218,6 +224,16 @@
         for (const QString &gtin : gtins)
             ids << QStringLiteral("9") + gtin.right(4);
         return ids;
+    }
+
+    // The pop-up's message for the errors that came with the documents: all of them in one text,
+    // each catalogue message ending with its own CR LF.
+    static QString BioDocumentErrors(const QStringList &messages)
+    {
+        QString text = QStringLiteral("Ошибки при подписании карточек: \r\n");
+        for (const QString &message : messages)
+            text += message + QStringLiteral("\r\n");
+        return text;
     }
 
     static void BioClick(QPushButton *b)
@@ -435,49 +451,65 @@
     EXPECT_TRUE(catalogue.Requests(Call::PublishSigned).isEmpty());
 }
 
-// The reply holds a document and an error at once. The document must still be signed and posted,
-// and the error is told after the success in a message of its own.
+// The reply can hold a document and errors at once. The document must still be signed and posted,
+// and the errors are told after the success in one message of their own; without errors the
+// success is all that is told.
 TEST_F(BioPubSigning, TheCardOfThePopUpIsSignedAndTheCatalogueErrorsShown)
 {
+    const struct {
+        const char *name;
+        QStringList errors;
+    } cases[] = {
+        {"no error", {}},
+        {"one error", {"карточка в архиве"}},
+        {"two errors", {"карточка в архиве", "нет сертификата"}},
+    };
     StartSigning();
     const QList<QStringList> rows = BioListedRows(3);
     const QString gtin = rows[2][1];
+    // Shared by the cases: the same GTIN gives the same document each time.
     QHash<QString, QByteArray> served;
-    FakeService::Reply reply = BioDocuments({gtin}, served);
-    // Puts one message into the empty errors list that BioDocuments writes. The text replaced must
-    // match that literal exactly, or the reply stays without errors.
-    reply.body.replace(R"("errors":[])", R"("errors":[{"message":"карточка в архиве"}])");
-    catalogue.ScriptOnce(Call::Documents, reply);
-    WithForm([&](CardForm *f) {
-        LoadListedCards(f, rows);
-        f->sgNK->SetRow(2);
-        ASSERT_TRUE(f->N4->isVisible());
-        f->N4->trigger();
-    });
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs->Clear();
+        catalogue.ScriptOnce(Call::Documents, BioDocuments({gtin}, served, c.errors));
+        WithForm([&](CardForm *f) {
+            LoadListedCards(f, rows);
+            f->sgNK->SetRow(2);
+            ASSERT_TRUE(f->N4->isVisible());
+            f->N4->trigger();
+        });
+        // The order of the two messages is part of the check.
+        QStringList shown{BioSignedLine(BioDocumentIds({gtin}))};
+        if (!c.errors.isEmpty())
+            shown << BioDocumentErrors(c.errors);
+        EXPECT_EQ(dialogs->Texts(), shown);
+    }
+    // The fake keeps the requests of all cases: one for the documents and one signed document each.
     const QList<FakeService::Request> documents = catalogue.Requests(Call::Documents);
-    ASSERT_EQ(documents.size(), 1);
-    EXPECT_EQ(documents[0].body, (R"({"gtins":[")" + gtin + R"("],"publicationAgreement":true})").toLatin1());
-    EXPECT_EQ(documents[0].headers.value("authorization"), QStringLiteral("Bearer tok-bio-1"));
-    ExpectBioSignedOverServedBytes(catalogue.Requests(Call::PublishSigned), served, 1);
-    // The order of the two messages is part of the check, and each catalogue message ends with its
-    // own CR LF.
-    EXPECT_EQ(dialogs->Texts(), (QStringList{BioSignedLine(BioDocumentIds({gtin})),
-                                             "Ошибки при подписании карточек: \r\nкарточка в архиве\r\n"}));
+    ASSERT_EQ(documents.size(), int(std::size(cases)));
+    for (const FakeService::Request &r : documents) {
+        EXPECT_EQ(r.body, (R"({"gtins":[")" + gtin + R"("],"publicationAgreement":true})").toLatin1());
+        EXPECT_EQ(r.headers.value("authorization"), QStringLiteral("Bearer tok-bio-1"));
+    }
+    ExpectBioSignedOverServedBytes(catalogue.Requests(Call::PublishSigned), served, int(std::size(cases)));
 }
 
 // The pop-up's card whose documents don't come as documents: a reply that can't be read says
 // so, one without documents shows only the catalogue's errors, and nothing is posted.
 TEST_F(BioPubSigning, ThePopUpsCardWithoutDocumentsToSignSaysWhy)
 {
-    FakeService::Reply noDocuments;
-    noDocuments.body = R"({"result":{"xmls":[],"errors":[{"message":"карточка в архиве"}]}})";
+    const QStringList oneError{"карточка в архиве"};
+    const QStringList twoErrors{"карточка в архиве", "нет сертификата"};
+    QHash<QString, QByteArray> served; // stays empty, as no reply here holds a document
     const struct {
         const char *name;
         FakeService::Reply documents;
         QStringList shown;
     } cases[] = {
         {"a page of the server's", NotJson(), {"Произошла ошибка при разборе ответа. Попробуйте позже."}},
-        {"no documents", noDocuments, {"Ошибки при подписании карточек: \r\nкарточка в архиве\r\n"}},
+        {"no documents, one error", BioDocuments({}, served, oneError), {BioDocumentErrors(oneError)}},
+        {"no documents, two errors", BioDocuments({}, served, twoErrors), {BioDocumentErrors(twoErrors)}},
     };
     StartSigning();
     for (const auto &c : cases) {
@@ -492,7 +524,9 @@
         });
         EXPECT_EQ(dialogs->Texts(), c.shown);
     }
-    // Looked at once after the loop, so it covers both cases.
+    // Looked at once after the loop, so this covers every case: each asked for its documents once
+    // and posted nothing.
+    EXPECT_EQ(catalogue.Requests(Call::Documents).size(), int(std::size(cases)));
     EXPECT_TRUE(catalogue.Requests(Call::PublishSigned).isEmpty());
 }
 
